The component tests say too little when something goes wrong. A refused name, a refused owner or an index outside the list is checked only by the class of the error, so an error with an empty message would pass, although the message is what the user gets to see. Several refusals are also never followed by a check that they left the components as they were. When a lookup or a walk fails, the output does not say which owner was searched or which position was wrong. Failures should state this, and no existing check may be lost.

The refusals in these tests are all checked with EXPECT_THROW, which looks at nothing but the class of the exception. An EComponentError or EListError built from an empty QString satisfies it. The runtime library describes every error the program shows as an Exception with a message, and that message is what a user reads when a name is refused. A test about refusals should therefore ask for a message as well as a class.

The second weakness is what follows a refusal. After the attempt with "lb11" the test checks that the name of second is still empty, but after the attempt with "1LB" it goes straight on to a valid name. If the malformed name were stored before the error was raised, the next SetName would overwrite it and the test would pass. In the same way, after the refused SetOwner only Owner() of the moved component is checked, so a stray entry left in the list of elsewhere would go unnoticed.

The third weakness is the text of a failure. The lookup loop appends only c.name, yet its table searches for "SB1" both in page and in other. If the lookup in other wrongly returned null, the present text would end in SB1, exactly as it would for the first row in page, and the compared values are bare pointers. The walk over four components has no added text at all, so a wrong entry does not say which i it belongs to.

For the refusals I want one helper, ExpectRaised, which takes the error class, a short description of the attempt and the action. It runs the action, catches the expected class and requires a non-empty Message(). If another std::exception arrives, it fails and prints that exception's what(); if nothing arrives, it fails and says so. Catching const E& accepts the same classes that EXPECT_THROW accepts, so the class check is as strict as before.

I considered keeping EXPECT_THROW and adding a separate try block for the message at each place. That would run every refused action twice, or repeat the same catch clauses in each test. The price of a helper is that the test framework reports a line inside ExpectRaised instead of the line of the caller. That is why the description is a required argument and every failure text starts with it.

I do not compare the wording of any message. The texts belong to the component code, and a test that repeats them would break with every harmless rewording. Requiring some text is the part that follows from the rule for exceptions: the constructor of Exception already demands a message argument, so only a deliberately empty one could fail. For the same reason I do not require the message to quote the refused name, although that would probably be useful to a user.

Take second->SetName(QStringLiteral("1LB")) as an example. Today an EComponentError with an empty message passes. With the helper the same error fails with "a name that starts with a digit raised an error without a message". If SetName accepted "1LB", the text would be "a name that starts with a digit raised nothing". An error with a proper message passes both before and after, and second->Name() must then still be empty.

For the lookup loop I keep the table and extend the text. A small function, Described, turns a component pointer into its quoted name, or into a phrase when the pointer is null or the component has no name. If the search for "SB1" in other returned null, the added text would read: looking for "SB1" in other, then the expected component, then "got no component". The comparison itself still sets the result of FindComponent against c.found; the result only moves into a local variable so that the text can use it.

A component that already has a name needs its own case, because an empty name cannot show whether an old name survives. At that point second has been given "LB1" and then "lb1". I read Name() into before, try to take "LB11", and require the name to equal before. Storing the value avoids deciding here whether a change of case alone rewrites the stored spelling. The lookup of "LB11" must still give first, which shows that the sibling keeps its name. After the refused move, elsewhere must own exactly one component and find holder under "LB1".

The list bounds deserve two more attempts. Components(4) on an owner with four components is the only bad index today. After one component is freed the count is 3, so index 3 has just become invalid and must raise EListError too; a list that kept a stale last slot would be caught there. A component that owns nothing must refuse index 0, and made[0] serves for that, since the grandchild belongs to made[1]. I leave negative indexes out, because how they are treated still has to be checked in the component code.

The speed button adds one more place where a refusal could leave a trace. Its name is mirrored into the Qt object name, and the test already expects objectName() to be "Minus". If a refused name reached Qt first, the two names would drift apart. The NameChanged hook takes no argument, so it probably runs only after the new name is stored, and a refused "1Minus" should leave objectName() at "Minus". Checking this right after the existing comparison needs no new setup, and the button stays alive until its panel is reset.

For the walk, a SCOPED_TRACE inside the loop is enough: it attaches the index to both comparisons without touching them. The ASSERT_EQ on the count stays ahead of the loop. The new helpers use std::string and std::exception directly, so the file should include both standard headers itself. All of this stays within the tests, and I expect each new check to pass with the components as they are; a failure would point to a refusal without a message or one that left something behind.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <exception>
+#include <string>
 
 #include "vcl/Buttons.h"
 #include "vcl/Component.h"
@@ -17,6 +19,30 @@
     ~Counted() override { --alive; }
     static inline int alive = 0;
 };
+
+// A component as the failure texts show it: by its name where it has one.
+std::string Described(const TComponent* component) {
+    if (!component) return "no component";
+    if (component->Name().isEmpty()) return "an unnamed component";
+    return "\"" + component->Name().toStdString() + "\"";
+}
+
+// Expects Action to raise an error of class E that carries a message. A
+// failure names the attempt and says what came instead.
+template <class E, class Action>
+void ExpectRaised(const char* attempt, Action action) {
+    try {
+        action();
+    } catch (const E& error) {
+        EXPECT_FALSE(error.Message().isEmpty())
+            << attempt << " raised an error without a message";
+        return;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << attempt << " raised another error: " << error.what();
+        return;
+    }
+    ADD_FAILURE() << attempt << " raised nothing";
+}
 
 TEST(Component, FindsByNameWithoutRegardToCaseWithinItsOwnerOnly) {
     Counted page, other;
@@ -33,25 +59,44 @@
     const Case cases[] = {{&page, "SB1", sb},       {&page, "sb1", sb},     {&page, "Sb1", sb},
                           {&other, "SB1", same},    {&page, "SB", nullptr}, {&page, "", nullptr},
                           {&other, "SB10", nullptr}};
-    for (const Case& c : cases)
-        EXPECT_EQ(c.owner->FindComponent(QString::fromLatin1(c.name)), c.found) << c.name;
+    for (const Case& c : cases) {
+        const TComponent* got = c.owner->FindComponent(QString::fromLatin1(c.name));
+        EXPECT_EQ(got, c.found) << "looking for \"" << c.name << "\" in "
+                                << (c.owner == &page ? "page" : "other") << ": expected "
+                                << Described(c.found) << ", got " << Described(got);
+    }
 }
 
 TEST(Component, NameTakenInTheOwnerIsRefusedWhateverItsCase) {
     Counted owner;
-    NewComponent<Counted>(owner)->SetName(QStringLiteral("LB11"));
+    auto* first = NewComponent<Counted>(owner);
+    first->SetName(QStringLiteral("LB11"));
     auto* second = NewComponent<Counted>(owner);
-    EXPECT_THROW(second->SetName(QStringLiteral("lb11")), EComponentError);
+    ExpectRaised<EComponentError>("taking a sibling's name in another case",
+                                  [&] { second->SetName(QStringLiteral("lb11")); });
     EXPECT_TRUE(second->Name().isEmpty());
-    EXPECT_THROW(second->SetName(QStringLiteral("1LB")), EComponentError);
+    ExpectRaised<EComponentError>("a name that starts with a digit",
+                                  [&] { second->SetName(QStringLiteral("1LB")); });
+    EXPECT_TRUE(second->Name().isEmpty());
     second->SetName(QStringLiteral("LB1"));
     second->SetName(QStringLiteral("lb1"));  // its own name in another case
     EXPECT_EQ(owner.FindComponent(QStringLiteral("LB1")), second);
 
+    // A refused new name leaves the old one in force.
+    const QString before = second->Name();
+    ExpectRaised<EComponentError>("renaming to a sibling's name",
+                                  [&] { second->SetName(QStringLiteral("LB11")); });
+    EXPECT_EQ(second->Name(), before);
+    EXPECT_EQ(owner.FindComponent(QStringLiteral("LB11")), first);
+
     // Moving to an owner where the name is taken is refused too.
     Counted elsewhere;
-    NewComponent<Counted>(elsewhere)->SetName(QStringLiteral("LB1"));
-    EXPECT_THROW(second->SetOwner(&elsewhere), EComponentError);
+    auto* holder = NewComponent<Counted>(elsewhere);
+    holder->SetName(QStringLiteral("LB1"));
+    ExpectRaised<EComponentError>("moving to an owner where the name is taken",
+                                  [&] { second->SetOwner(&elsewhere); });
+    EXPECT_EQ(elsewhere.ComponentCount(), 1);
+    EXPECT_EQ(elsewhere.FindComponent(QStringLiteral("LB1")), holder);
     EXPECT_EQ(second->Owner(), &owner);
 }
 
@@ -64,15 +109,18 @@
         NewComponent<Counted>(*made[1]);  // a grandchild
         ASSERT_EQ(owner->ComponentCount(), 4);
         for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "component " << i);
             EXPECT_EQ(owner->Components(i), made[static_cast<size_t>(i)]);
             EXPECT_EQ(made[static_cast<size_t>(i)]->ComponentIndex(), i);
         }
-        EXPECT_THROW(owner->Components(4), EListError);
+        ExpectRaised<EListError>("index 4 of 4", [&] { owner->Components(4); });
+        ExpectRaised<EListError>("index 0 of none", [&] { made[0]->Components(0); });
 
         made[1]->Free();  // frees its own child as well
         EXPECT_EQ(owner->ComponentCount(), 3);
         EXPECT_EQ(Counted::alive, 4);
         EXPECT_EQ(owner->Components(1), made[2]);
+        ExpectRaised<EListError>("index 3 of the 3 left", [&] { owner->Components(3); });
     }
     EXPECT_EQ(Counted::alive, 0);
 }
@@ -99,6 +147,11 @@
     EXPECT_EQ(owner.FindComponent(QStringLiteral("minus")), button);
     EXPECT_EQ(button->objectName(), QStringLiteral("Minus"));
 
+    // A refused name does not reach Qt either.
+    ExpectRaised<EComponentError>("a button name that starts with a digit",
+                                  [&] { button->SetName(QStringLiteral("1Minus")); });
+    EXPECT_EQ(button->objectName(), QStringLiteral("Minus"));
+
     // Qt takes the button down with its parent: the owner forgets it.
     panel.reset();
     EXPECT_EQ(owner.ComponentCount(), 0);
